When a plan can't be read to the end, the reason we give is often wrong. A reading cancelled while the document opens says the page is not there or damaged, and so does one where the disk or network fails. Estimators then distrust a sound plan.

The reason should name a stopped reading or the file's own read error. A page must not count as whole, nor a document as opened, when bytes it asked for were missing. After such a failure, including while layers are switched, the next reading should start from a freshly opened document.

The engine reads the plan through `CancellableReader`, and this class is the only place in these lines that knows why a read failed. If the cancel flag is set, `ReadAt` returns `kFileOther`. Otherwise it passes on whatever the wrapped file returns. In both cases the reason is then lost, because the engine's error handling reduces it to a failed open or to counts in the cookie.

The result shows in `Read`. When opening fails, there are only two texts to choose from: the one about the password if `reading.locked` is set, and otherwise "the page is not there or damaged". A cancelled reading gets the second text, and so does a reading from a network folder that has just gone away. Both sentences blame the plan for something that is not the plan's fault.

`Gather` has the same weakness in a milder form. It says "the reading was stopped" only when `cookie.abort` is set. If the flag is raised while the engine is fetching a stream, the refused read can surface as an error before anything sets `abort`. The page is then described as having damaged parts.

There is also a state problem. After a page, the document is forgotten when it did not open, when the cancel flag is set, or when the contexts hold too much memory. A read error of the file is not on that list. The document therefore stays open after one, and the engine has probably recorded objects it failed to load as broken or empty. Later pages would suffer from a failure that has long passed.

The natural fix is to let the reader remember. `Begin` starts a reading with a clean record and takes the cancel flag, and `End` takes the flag back but keeps the record so that it can still be asked. The record has two parts: whether a read was refused because of the flag, and the error number of the first read that the file itself failed. I keep the first number because later failures are probably consequences of it. Both parts are atomic and mutable, since `ReadAt` is const and `FileReader` promises that it can be called from any thread.

I considered testing the cancel flag again at the end and deriving the reason from that. It is shorter, but it is wrong when a damaged page fails first and the flag is raised a moment later, because the page would then be reported as stopped. It also does nothing for read errors. Inspecting the engine's caught error is no better, because the number that `ReadAt` returned probably does not survive the trip through the stream.

`FileProblem` turns the record into words. A stopped reading uses the sentence that `Gather` already has, and a failed read uses `ReadReasonText`, which `common/files.h` declares for exactly this purpose. If neither applies, the text is empty and the present sentences are used as before. `NotOpenedProblem` asks the file first and looks at the password only afterwards, because a password check made without all the bytes says nothing reliable about the plan.

Opening needs more than a better text. The page tree is flattened while the document opens, and the header for that code says that walking a damaged tree gives the pages before the damage without throwing. If a read fails during such a walk, the document could probably open with too few pages, and page 5 could be missing or be another sheet. For this reason `Read` treats a document as open only when the file gave everything it was asked for. Such a reading then reports `kFileOther`, where today it might go on and return a page.

The same thought applies to `whole`. Today it rests on the run and the cookie, so a failed read that the engine swallows, for example by substituting a font, could still leave `whole` true. With the file's record in the condition, a page is whole only if no read failed during the reading. This also covers stored layers that could not be reapplied to a newly opened document because of a read error: `Read` ignores the result of `ShowLayersOf`, but the page is then not whole and has a reason.

Take a reading of page 1 whose cancel flag is already set, with no document open. Today the first read returns 57, `OpenDocument` returns false, `locked` is false, and the caller gets `error` 57 with "the page is not there or damaged". With the record, `error` is still 57 and the problem is "the reading was stopped". The document is forgotten in both cases.

Now take a document that is already open, and a file that returns 75 for one read while the page runs. Today, if the engine counts an error, the caller gets `error` 0, `whole` false and "parts of the page are damaged", and the document stays. Afterwards `error` is still 0 and `whole` is still false, but the problem is the text of `ReadReasonText(75)`, which the header gives as "access to it is denied". The document is dropped, so the next `Read` opens a new one. I leave `error` at 0 because the page did open, and what was gathered before the failure is still returned.

`ShowLayers` also reads through the engine, outside any page. A read error there would go unnoticed, because the next `Begin` clears the record. I therefore give it its own `Begin(nullptr)` and `End`, and forget the document if the file failed. Nothing is lost by this, since the layers are stored first and `Read` applies them to the next document it opens. The result is still what `ShowLayersOf` returns, or true when no document is open.

Two details keep the reasons honest. `reading.locked` is only assigned when opening gets as far as the password check, so a later attempt that fails earlier would inherit the old value. `OpenDocument` now clears it before it tries. In `Gather`, a problem that the gatherer has already set, such as its line limit, still comes first, because the early return stays where it is.

Tests should use a `FileReader` that can fail on request. One case sets the cancel flag before the first read and expects "the reading was stopped" with error 57. Another lets one read return 75 while a page runs, then expects `whole` to be false, the text of `ReadReasonText(75)`, and a whole page from the same `MuPdfContentDocument` once the file works again. A truly damaged plan and a page number past the end should keep their present sentences. It remains to be checked that `NewPlanStream` does not retry a failed read by itself, since a retry that succeeds would still count as a failure here.

@@ -3,8 +3,9 @@
  * Reading between calls. The file is wrapped so that once the cancel flag is set, each read fails
  * and the engine gives up. Read opens the document if needed, reapplies the stored layers to a
  * newly opened one, loads the page, runs it through a ContentGatherer and closes the page again.
- * The document is dropped when opening fails, when the reading was cancelled or when the contexts
- * forget objects.
+ * The wrapped file also remembers why a read failed, so that a stopped reading or a failing device
+ * is not taken for a damaged plan. The document is dropped when opening fails, when the reading was
+ * cancelled, when a read of the file failed or when the contexts forget objects.
  */
 #include "engine/mupdfcontentreader.h"
 
@@ -26,24 +27,48 @@
 // size.
 constexpr unsigned kKeptOfStore = 25;  // per cent
 
-// A file that ends when the reading is cancelled, so that the engine never reads on for nothing.
+// The file as one reading sees it. It ends when the reading is cancelled, so that the engine never
+// reads on for nothing, and it remembers why a read failed: the engine only tells that something
+// did.
 class CancellableReader : public FileReader {
  public:
   explicit CancellableReader(std::shared_ptr<FileReader> file) : file_(std::move(file)) {}
-  void SetCancel(const std::atomic<bool>* cancel) { cancel_ = cancel; }
+  // Begins a reading in which nothing has failed yet. `cancel` may be null.
+  void Begin(const std::atomic<bool>* cancel) {
+    stopped_ = false;
+    failure_ = kNoError;
+    cancel_ = cancel;
+  }
+  // Ends it. What failed in it can be asked until the next one begins.
+  void End() { cancel_ = nullptr; }
+  // Whether a read was refused because the reading was cancelled.
+  bool Stopped() const { return stopped_; }
+  // The error number of the first read that the file itself failed; kNoError when none did.
+  int Failure() const { return failure_; }
+  // Whether the engine did not get all that it asked for.
+  bool Troubled() const { return Stopped() || Failure() != kNoError; }
   qint64 Size() const override { return file_->Size(); }
   // The flag is checked on each read. The failure code makes the engine's read fail, so opening or
   // running the page ends with an error.
   int ReadAt(qint64 offset, char* into, qint64 count, qint64& got) const override {
     const std::atomic<bool>* cancel = cancel_;
-    if (cancel != nullptr && *cancel) return kFileOther;
-    return file_->ReadAt(offset, into, count, got);
+    if (cancel != nullptr && *cancel) {
+      stopped_ = true;
+      return kFileOther;
+    }
+    const int error = file_->ReadAt(offset, into, count, got);
+    int none = kNoError;
+    if (error != kNoError) failure_.compare_exchange_strong(none, error);
+    return error;
   }
 
  private:
   std::shared_ptr<FileReader> file_;
   // The pointer itself is atomic, so it can be set and read without a lock.
   std::atomic<const std::atomic<bool>*> cancel_ = nullptr;
+  // What failed since Begin; written by ReadAt, which may run on any thread.
+  mutable std::atomic<bool> stopped_ = false;
+  mutable std::atomic<int> failure_ = kNoError;
 };
 
 // The document, and the page that is being read.
@@ -66,6 +91,7 @@
 bool OpenDocument(Reading& reading, const std::shared_ptr<MuPdfContexts>& contexts,
                   const std::shared_ptr<PlanSource>& source, const char* password) {
   if (reading.document != nullptr) return true;
+  reading.locked = false;  // what an earlier attempt found does not count
   fz_context* context = reading.context;
   fz_stream* stream = nullptr;
   bool good = true;
@@ -114,10 +140,27 @@
   return good;
 }
 
+// Why the file did not give the engine all that it asked for, "" when it did. A stopped reading is
+// told as such, whatever else failed in it.
+QString FileProblem(const CancellableReader& file) {
+  if (file.Stopped()) return QStringLiteral("the reading was stopped");
+  if (file.Failure() != kNoError) return ReadReasonText(file.Failure());
+  return {};
+}
+
+// Why the page could not be opened. The file comes first: while bytes are missing, a password that
+// does not fit or a page that is not found says nothing of the plan.
+QString NotOpenedProblem(const Reading& reading, const CancellableReader& file) {
+  const QString problem = FileProblem(file);
+  if (!problem.isEmpty()) return problem;
+  return reading.locked ? QStringLiteral("it is locked with a password")
+                        : QStringLiteral("the page is not there or damaged");
+}
+
 // The page size is taken from its bounds: {0, 0, 612, 792} gives 612 by 792. The reading is whole
-// only when the run succeeded and the cookie shows no abort, error or incomplete part. A problem
-// the gatherer already set, such as the line limit, is kept.
-void Gather(Reading& reading, PageContent& content, bool textsOnly,
+// only when the run succeeded, no read of the file failed and the cookie shows no abort, error or
+// incomplete part. A problem the gatherer already set, such as the line limit, is kept.
+void Gather(Reading& reading, const CancellableReader& file, PageContent& content, bool textsOnly,
             const std::atomic<bool>* cancel) {
   const fz_rect& bounds = reading.bounds;
   content.size = {bounds.x1 - bounds.x0, bounds.y1 - bounds.y0};
@@ -125,10 +168,12 @@
   ContentGatherer gatherer(content, visible, cancel, reading.cookie);
   const bool good = GatherPage(reading, gatherer, textsOnly);
   const fz_cookie& cookie = reading.cookie;
-  content.whole = good && cookie.abort == 0 && cookie.errors == 0 && cookie.incomplete == 0;
+  content.whole = good && !file.Troubled() && cookie.abort == 0 && cookie.errors == 0 &&
+                  cookie.incomplete == 0;
   if (content.whole || !content.problem.isEmpty()) return;
-  content.problem = cookie.abort != 0 ? QStringLiteral("the reading was stopped")
-                                      : QStringLiteral("parts of the page are damaged");
+  content.problem =
+      cookie.abort != 0 ? QStringLiteral("the reading was stopped") : FileProblem(file);
+  if (content.problem.isEmpty()) content.problem = QStringLiteral("parts of the page are damaged");
 }
 
 // The cookie is cleared so that the next page starts unaborted with zero counts.
@@ -184,11 +229,18 @@
 }
 
 // The layers are stored so that a document opened later gets them. They are applied now only if a
-// document is open, and the result is true when none is.
+// document is open, and the result is true when none is. When the file fails meanwhile the document
+// is dropped, and the next one gets the layers.
 bool MuPdfContentDocument::ShowLayers(const std::vector<bool>& shown) {
   inner_->layers = shown;
   const Reading& reading = inner_->reading;
-  return reading.document == nullptr || ShowLayersOf(reading.context, reading.document, shown);
+  if (reading.document == nullptr) return true;
+  CancellableReader& file = *inner_->file;
+  file.Begin(nullptr);
+  const bool good = ShowLayersOf(reading.context, reading.document, shown);
+  file.End();
+  if (file.Troubled()) inner_->Forget();
+  return good;
 }
 
 // `error` stays kFileOther unless the page opens. A gathering that was damaged or stopped still
@@ -203,22 +255,27 @@
   }
   // The cancel flag is handed to the file before opening, so both opening and running the page
   // stop on it. It is cleared afterwards so later reads are not failed by a flag from this call.
-  inner_->file->SetCancel(cancel);
+  CancellableReader& file = *inner_->file;
+  file.Begin(cancel);
   const bool anew = reading.document == nullptr;
+  // A document that opened without all the bytes it asked for is not used: it may have fewer pages
+  // than the file, and `page` may be another one in it.
   const bool open =
-      OpenDocument(reading, inner_->contexts, inner_->source, inner_->password.constData());
+      OpenDocument(reading, inner_->contexts, inner_->source, inner_->password.constData()) &&
+      !file.Troubled();
   if (open && anew && !inner_->layers.empty())
     ShowLayersOf(reading.context, reading.document, inner_->layers);
   if (open && OpenPage(reading, page - 1)) {
     content.error = kNoError;
-    Gather(reading, content, textsOnly, cancel);
+    Gather(reading, file, content, textsOnly, cancel);
   } else {
-    content.problem = reading.locked ? QStringLiteral("it is locked with a password")
-                                     : QStringLiteral("the page is not there or damaged");
+    content.problem = NotOpenedProblem(reading, file);
   }
   ClosePage(reading);
-  inner_->file->SetCancel(nullptr);
-  if (!open || (cancel != nullptr && *cancel) || inner_->contexts->ForgetsObjects())
+  file.End();
+  // After a failed read the engine may hold objects as broken that are sound in the file.
+  if (!open || file.Troubled() || (cancel != nullptr && *cancel) ||
+      inner_->contexts->ForgetsObjects())
     inner_->Forget();
   return content;
 }
